A bad argument is only reported as such when the target window happens to exist. With no such window, a mistyped kind or state, or a missing state, prints "no window" and exits with 1, which sends whoever runs the test looking for the wrong fault. A bad argument should give exit code 2 whether or not the window is there. Valid arguments should behave as they do now.

The comment at the top promises exit code 1 when there is no such window and 2 on a bad argument, but it does not say which wins when both are true. In wmain the answer comes from the order of the checks. Only `argc < 3` is tested before FindWindowW. The test of `kind`, the test for a fourth argument and the comparison of `state` all come after the early return with 1, so a missing window hides each of those mistakes.

Take the arguments "Saver" console of, where the last word is a typo for off. If a window titled Saver exists, the present code falls through the comparisons and returns 2. If it does not exist, the same command prints "no window" and returns 1. That second answer is misleading: a test script probably reads 1 as "the window is not up yet" and may wait and try again, although no amount of waiting can make this command succeed. With the new order the command returns 2 in both situations and prints nothing. By contrast, "Saver" console off with no window still prints "no window" and returns 1, because its arguments are sound.

The cure is to judge the arguments completely before looking for the window. The complication is power-status, which takes no state and today leaves through Deliver before the state is examined. Deliver needs the window handle, so that call has to stay behind the lookup, while the validation of the other two kinds moves ahead of it. I keep the result of the comparison in a local bool, skip the state checks when it is set, and use it again once the window is found. The alternative is to leave the lookup where it is and repeat the argument checks inside the "no window" branch, but then two copies of the accepted words would have to be kept in step.

The accepted words and their values stay the same: off is 0, on is 1 and dimmed is 2, for both console and monitor. An extra argument after power-status is still ignored. `value` has to be declared outside the new block, since the setting block below copies it. It starts at 0 and is not used on the power-status path, which returns before that copy. The top comment also needs to change, so that it states that 2 applies whether or not the window exists.

A check of this needs only a title that no window has. An unknown kind, console without a state, and monitor with an unknown state should each give 2 and print nothing. The same title with console on, and with power-status alone, should give 1 and print "no window". With a real window present, a bad state should still give 2, which guards against the validation being lost in the move.

@@ -4,8 +4,8 @@
 //   powernotify.exe "<window title>" power-status
 // console: the console display state; monitor: the monitor-power setting of Windows 7.
 // The setting block is written into the target process, since the notice carries a
-// pointer. Exit code 1 when no such window, 2 on a bad argument, 3 when the block could
-// not be written.
+// pointer. Exit code 2 on a bad argument, whether or not the window exists, 1 when no
+// such window, 3 when the block could not be written.
 #include <windows.h>
 
 #include <cstddef>
@@ -31,23 +31,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The arguments are judged before the window is looked for: a mistyped one must not
+    // pass for a window that is not up yet.
     if (argc < 3) return 2;
+    const std::wstring kind = argv[2];
+    const bool power_status = kind == L"power-status";
+    DWORD value = 0;
+    if (!power_status) {
+        if (argc < 4 || (kind != L"console" && kind != L"monitor")) return 2;
+        const std::wstring state = argv[3];
+        if (state == L"on")
+            value = 1;
+        else if (state == L"dimmed")
+            value = 2;
+        else if (state != L"off")
+            return 2;
+    }
+
     HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) {
         std::printf("no window\n");
         return 1;
     }
-    const std::wstring kind = argv[2];
-    if (kind == L"power-status") return Deliver(window, PBT_APMPOWERSTATUSCHANGE, 0);
-    if (argc < 4 || (kind != L"console" && kind != L"monitor")) return 2;
-    const std::wstring state = argv[3];
-    DWORD value = 0;
-    if (state == L"on")
-        value = 1;
-    else if (state == L"dimmed")
-        value = 2;
-    else if (state != L"off")
-        return 2;
+    if (power_status) return Deliver(window, PBT_APMPOWERSTATUSCHANGE, 0);
 
     unsigned char block[offsetof(POWERBROADCAST_SETTING, Data) + sizeof(DWORD)] = {};
     POWERBROADCAST_SETTING header{};
